Writing over an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails at commit with a "busy" error after all the output has been produced. Such a target can still be written into, so the finished data should end up in it, with the target keeping its owner, mode and mount. Other rename failures should still be reported as they are today.

On the rename road, commit() calls rename() from temp_ to target_.path and treats any failure as final: it throws and never sets committed_. When the target is a mount point, Linux refuses that rename with EBUSY, however writable the file is. The constructor chooses the copy road for targets with links > 1, for those with openFile set, and where stickyForbids says so. A bind-mounted file with one link in an ordinary folder matches none of these, so it goes to the rename road and fails at the last step. ProcessCommand calls commit() on its output file, so a whole render is probably lost there, because the destructor most likely removes a temporary file that was not committed.

The class already has the right tool for this. copyIntoTarget() overwrites the target without replacing it, and a mount point allows exactly that. What is missing is the move from one road to the other. I make commit() switch road_ to kInPlace when rename() reports EBUSY and the target is an existing regular file, and then let the check for kInPlace run after the rename branch instead of as its alternative. A successful rename leaves road_ at kRename, so it does not copy as well.

I considered adding the case to the inPlace expression in the constructor, but a plain stat does not settle the question: a file bind-mounted from the same filesystem has the same device number as its folder. The kernel's answer to the rename is reliable, and it comes while the target is still untouched. I limit the fallback to EBUSY, since an error such as EIO says nothing in favour of writing into the target. If the target was absent at construction, EBUSY still throws, because nobody has checked whatever has appeared at that path since. The comment in the constructor should say why this case is decided later.

One detail matters before the copy. By then the temporary file carries the target's permissions, and these may not include read permission for the owner. The copy has to read that file back, so I set it to 0600 first. That also keeps it private if a failed copy leaves it behind. Signals are unblocked briefly between the two roads. That is harmless, because the target has not changed yet and a signal there amounts to an interruption before the commit.

Take /out/mix.wav, bind-mounted with mode 0644. Today rename() returns -1 with EBUSY and commit() throws "cannot write" with "Device or resource busy". With the fallback, road_ becomes kInPlace, the bytes are copied into /out/mix.wav, and commit() returns normally. With mode 0200 and an ordinary user, the copy would fail to open the temporary file without the chmod to 0600, and with it the copy goes through. A test needs the privilege to bind-mount a file, perhaps inside a user namespace. It should check the target's new content, its unchanged inode and mode, and that no temporary file remains beside it.

@@ -368,7 +368,10 @@
     throw Error(text);
   }
   // A rename would break other hard links, or cannot be made in a sticky folder that is not
-  // this user's; nor can a kernel's link to an open file be renamed over.
+  // this user's; nor can a kernel's link to an open file be renamed over. Nor can a mount
+  // point (a single file bind-mounted into a container), but a stat does not tell that: the
+  // device is the same when both come from one filesystem. There commit() learns it from the
+  // rename, and copies in place after all.
   const bool inPlace = target_.links > 1 || target_.openFile || stickyForbids(folderOf(target_.path), target_.owner);
   makeTemporary(inPlace);
 }
@@ -464,11 +467,21 @@
       chmod(temp_.c_str(), 0666 & ~mask);
     }
     const SignalsBlocked blocked;
-    if (rename(temp_.c_str(), target_.path.c_str()) != 0)
+    if (rename(temp_.c_str(), target_.path.c_str()) == 0)
+      committed_ = true;
+    else if (errno == EBUSY && target_.kind == WriteTarget::Kind::kRegular)
+    {
+      // The target is a mount point: it cannot be replaced, but it can be written into. The
+      // temporary file has the target's mode by now, which may not let its owner read it back;
+      // make it private again, as it is for any copy in place.
+      chmod(temp_.c_str(), 0600);
+      road_ = Road::kInPlace;
+    }
+    else
       throw Error(systemError("cannot write", target_.path));
-    committed_ = true;
-  }
-  else if (road_ == Road::kInPlace)
+  }
+  // Not an else: a rename refused above ends here too, with the target still untouched.
+  if (road_ == Road::kInPlace)
     copyIntoTarget();
   release();
 }
